When a value in the page API tests throws while being converted to JSON, the error goes unreported at that point and is blamed on the next snippet run. It should fail the test against the snippet that caused it. Exception report strings should also stop leaking.

The run helper checks for a pending exception only once, straight after jsc_context_evaluate. The later call to jsc_value_to_json also executes page code, since it may enter a toJSON method, and it throws on a cyclic object. In that case it returns null and leaves the exception pending on the context. The helper then returns empty text without a word about the cause. The next run call finds the old exception, prints it beside its own code and returns empty text, even though its own snippet is fine.

Take run("globalThis.o = {}; o.self = o; o") followed by run("1"). At present the first call returns "" and reports nothing, while the second records the TypeError about the cyclic structure under the code "1" and also returns "". With the check repeated after the conversion, the first call records the TypeError next to the snippet that built the cycle, still returning "", and the second call returns "1" with no failure.

There is a smaller fault in the same branch. jsc_exception_report returns a newly allocated string that the caller must free, but it is streamed directly into ADD_FAILURE and lost. Because both checks need the same steps of reporting, freeing and clearing, I put them in one fixture method, fail_on_exception, rather than copying the branch. Clearing the exception before the conversion would not help, because the conversion is what raises the second kind of exception.

A null result without an exception, such as for a function value, must stay plain empty text, so the second check looks at the context and not at the json pointer. Snippets that pass today should keep passing, because a conversion error left behind by one of them would already fail the following run call. A test for this would have to expect a recorded failure, which needs gtest's separate SPI header, so I leave that out and rely on the existing cases to exercise the normal path.

@@ -60,17 +60,29 @@
         run(std::string(velum::js::deep_link_page_api_script));
     }
 
+    // Fails the test if an exception is pending, naming the code that caused it, and clears it so
+    // that later run calls in the same test do not see it again. Returns whether there was one.
+    bool fail_on_exception(const std::string& code) {
+        JSCException* exception = jsc_context_get_exception(context_.get());
+        if (exception == nullptr) {
+            return false;
+        }
+        // The report is newly allocated text.
+        char* report = jsc_exception_report(exception);
+        ADD_FAILURE() << report << " in:\n" << code;
+        g_free(report);
+        jsc_context_clear_exception(context_.get());
+        return true;
+    }
+
     // The value of `code` as JSON text; fails the test on an exception.
     std::string run(const std::string& code) {
         // The evaluated value is owned by ValuePtr, so it is released on every return path,
         // including the exception path.
         const ValuePtr value(
             jsc_context_evaluate(context_.get(), code.c_str(), static_cast<gssize>(code.size())));
-        // The exception is cleared so that later run calls in the same test do not see it again.
         // The empty text that is returned matches no expected JSON, so the assertion also fails.
-        if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-            ADD_FAILURE() << jsc_exception_report(exception) << " in:\n" << code;
-            jsc_context_clear_exception(context_.get());
+        if (fail_on_exception(code)) {
             return {};
         }
         // JSON has no undefined, so it is reported by name rather than converted.
@@ -82,6 +94,8 @@
         char* json = jsc_value_to_json(value.get(), 0);
         std::string text = json != nullptr ? json : "";
         g_free(json);
+        // The conversion can throw as well, for example on a cyclic object.
+        fail_on_exception(code);
         return text;
     }
 
